The routes that create and update a task each build their own answer for a field that does not pass validation, with the same check and the same message text written out twice. A change to the wording or shape in one route can easily miss the other. Both routes should take this answer from a single definition, and clients should get exactly the same replies as today.

Both the POST handler for a new task and the PATCH handler for an existing one declare a `QString problem`, pass it to `tasks.apply`, and on failure return `answers::fieldError` with the text "The %1 is not valid." filled in from `problem`. The two copies differ only in their arguments: POST passes its local `todo` and a `fields` object that always contains a title, while PATCH passes `*todo` and `call.body`. The out-parameter has no other use in either handler, and in POST it is declared several lines before the call that fills it. If someone rewords the message in one handler, the client gets different answers for the same mistake depending on whether it creates or updates.

I move the check and its answer into a small function, `rejection`, which returns `std::optional<FakeReply>`: the error reply when `apply` fails, and nothing when the fields are applied. The file's `refusal` already follows this convention, so the call sites can use the same `if (const auto ...)` form and return the contained reply. Sharing only the message text would be a smaller step, but both handlers would still need the `problem` variable and the failure branch. Going further and letting the shared function also save the task does not fit, because POST appends to `tasks.todos` while PATCH calls `store`. Saving therefore stays in each handler.

The function takes the task by non-const reference, because `apply` writes the accepted fields into it. It can take `tasks` as const, since `apply` is a const member of `DemoTasks`. I cannot rule out that `apply` changes some members before it reaches an invalid one, but this matters no more than it does now: both handlers work on a local object and return before `append` or `store` when the fields are rejected. The default empty title belongs to creation alone, so it stays in POST. If it moved into the shared function, a PATCH that sends only a status would suddenly carry an empty title.

Take a POST whose title `apply` refuses, so that `problem` becomes "title". At present the handler answers with a field error on "title" and the message "The title is not valid.", and it appends nothing. With `rejection` the optional holds that same reply, the handler returns it, and `append` is still not reached. For a PATCH whose fields are all valid, `apply` returns true today and the handler goes on to `store`. Afterwards `rejection` returns `std::nullopt`, the condition is false, and `store` runs with the same updated object.

A test should send the same invalid field through both routes and compare the field name and the message of the two answers. It should also check that a rejected POST leaves the number of tasks unchanged and that a rejected PATCH leaves the stored task as it was. The comment in POST that explains how the message is formed moves to the shared function, and the part about appending only after success stays beside the append.

@@ -62,6 +62,17 @@
         return nullptr;
     holder = tasks.todos.at(index).toObject();
     return tasks.visibleTo(holder, call.account) ? &holder : nullptr;
+}
+
+// Why the task cannot take these fields; none when they are applied to it.
+std::optional<FakeReply> rejection(const DemoTasks &tasks, QJsonObject &todo, const QJsonObject &fields)
+{
+    // apply names the rejected field in `problem`, and the message reuses it, e.g. "title" gives
+    // "The title is not valid.".
+    QString problem;
+    if (tasks.apply(todo, fields, problem))
+        return std::nullopt;
+    return answers::fieldError(problem, QStringLiteral("The %1 is not valid.").arg(problem));
 }
 
 void store(DemoTasks &tasks, const QJsonObject &todo)
@@ -249,17 +260,15 @@
         } else {
             todo.insert("owner", call.account);
         }
-        QString problem;
         QJsonObject fields = call.body;
         // An empty title is inserted when none is sent, so apply always receives a title field on
         // creation.
         if (!fields.contains("title"))
             fields.insert("title", QString());
-        // apply names the rejected field in `problem`, and the message reuses it, e.g. "title"
-        // gives "The title is not valid."; the task is appended only after apply succeeds, so a
-        // rejected body adds nothing.
-        if (!tasks.apply(todo, fields, problem))
-            return answers::fieldError(problem, QStringLiteral("The %1 is not valid.").arg(problem));
+        // The task is appended only after its fields are applied, so a rejected body adds
+        // nothing.
+        if (const auto rejected = rejection(tasks, todo, fields))
+            return *rejected;
         tasks.todos.append(todo);
         return answers::data(tasks.todoJson(todo, call.account));
     }, guard);
@@ -268,9 +277,8 @@
         QJsonObject *todo = todoOf(tasks, call, holder);
         if (!todo)
             return missing(QStringLiteral("task"));
-        QString problem;
-        if (!tasks.apply(*todo, call.body, problem))
-            return answers::fieldError(problem, QStringLiteral("The %1 is not valid.").arg(problem));
+        if (const auto rejected = rejection(tasks, *todo, call.body))
+            return *rejected;
         store(tasks, *todo);
         return answers::data(tasks.todoJson(*todo, call.account));
     }, guard);
